The damaged-copies test for the text export promises that Stop ends an export early with the lines written so far, but it only exercises Stop when the flag is already set before the export starts. Stop arriving while a table is being written is untested, although that is when a user is most likely to press it. The test should also cover Stop during the export of each table found, and confirm that the file holds whole lines matching the start of the complete export. The header-only case should also notice stray text after the header.

The comment at the top of the file claims that Stop "ends it early with the lines written so far". The check behind that claim sets `owner.stop = true` before it calls `ExportTable`, reads `out/stopped.csv`, counts the line ends and expects one. That covers a flag which is up from the start. No rows are expected in that file, so the part about the lines written so far is never exercised. An export that left half a line when interrupted between rows would pass today.

The existing check is also weaker than it looks. It counts CR LF pairs but does not look at what follows the last one. Take a file whose UTF-16 text is `a`, CR, LF, `b`, which is 8 bytes. The loop finds one pair, so `lines` is 1 and the test passes, although a stray `b` follows the header. The test for ordinary exports already compares the last four bytes with CR LF, so I want the same condition here. Moving the three assertions into `ExpectWholeLines` lets every exported file be judged by the same rule. With it, the 8-byte example fails, because its last four bytes are LF and `b`.

To raise Stop during an export I need a trigger that is repeatable. A second thread that sets the flag after a delay would land in a different place on every machine. The engine asks its owner through `IsStopRequested`, which is virtual in `FakeOwner`, so a derived owner can count the questions and start answering true after a chosen number of them. The method is const, so the counter has to be mutable. Once the limit is reached the answer stays true, as it would with a real Stop button.

I do not want to guess the limit, because the number of polls depends on the table and on the damage. `CheckStopsDuringExport` therefore runs the export once with `stopAfter` at -1, which never stops, and keeps both the text and the poll count. It then repeats the export with limits of 0, half the count and the count minus one. If the full run polls 40 times, the limits are 0, 20 and 39. With 20, the first 20 polls answer false and the 21st answers true. With 0, the first poll already answers true.

Each interrupted file must consist of whole lines, must not be longer than the full text, and must equal the full text over its own length. That last comparison is what "the lines written so far" means, and it is stricter than counting lines, since it also catches a changed or reordered row. I do not require the file to be strictly shorter: the last poll may come after the final row is written, and then the full text is a correct result.

Some cases need care. A damaged definition page may be refused by `ExportTable`; the existing loops skip such a table, and I do the same both for the full run and for the interrupted ones. If a full run never polls, there is no point at which to interrupt it, so the helper returns after checking the text. The interrupted runs write the same table name to the same place as the full run, so the full text has to be read into memory before the next export starts.

The counting owner is created after the engine and is therefore destroyed first. I put the engine's `m_pFrame` back to `owner` after the loop, so that the engine is never left with a pointer to an object that is gone. The new owner also needs its `version` set from `generation`, like the first one.

The cost is up to four extra exports for each page in `pages`. I accept that rather than choose one table per copy, because an arbitrary choice could easily land on an empty or refused table. A scoped trace with the page and the limit makes a failure easy to place. The comment at the top should say that Stop is tried both before and during the export.

@@ -1,6 +1,7 @@
 // The text export on damaged copies of real files: every table-definition page
-// found is exported; the export ends, writes whole UTF-16 lines, and Stop
-// ends it early with the lines written so far.
+// found is exported; the export ends, writes whole UTF-16 lines, and Stop,
+// set before the export or during it, ends it early with the lines written
+// so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,47 @@
   return out;
 }
 
+// An owner whose Stop comes on after `stopAfter` polls and stays on; -1: never.
+class StopAfterOwner : public pagetest::FakeOwner {
+public:
+  bool IsStopRequested() const override {
+    const long earlier = polls++;
+    return stopAfter >= 0 && earlier >= stopAfter;
+  }
+  long stopAfter = -1;
+  mutable long polls = 0;
+};
+
+// UTF-16 text that ends with a line end.
+void ExpectWholeLines(const Bytes& text) {
+  ASSERT_EQ(text.size() % 2, 0u);
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(std::memcmp(text.data() + text.size() - 4, "\r\0\n\0", 4), 0);
+}
+
+// Exports table `p` in full, then with Stop coming on at the first, the middle
+// and the last poll of that run: each file is the beginning of the full one.
+void CheckStopsDuringExport(MdbParent& e, StopAfterOwner& owner, int p, const pagetest::TempDir& dir) {
+  const CString database(dir.File("out.mdb"));
+  owner.stopAfter = -1;
+  owner.polls = 0;
+  if (!e.ExportTable(p, u"midway", false, database)) return;
+  const Bytes full = pagetest::ReadAll(dir.File("out/midway.csv"));
+  ExpectWholeLines(full);
+  const long polls = owner.polls;
+  if (polls == 0) return;
+  for (long stopAfter : {0L, polls / 2, polls - 1}) {
+    SCOPED_TRACE("page " + std::to_string(p) + ", Stop after poll " + std::to_string(stopAfter));
+    owner.stopAfter = stopAfter;
+    owner.polls = 0;
+    if (!e.ExportTable(p, u"midway", false, database)) continue;
+    const Bytes text = pagetest::ReadAll(dir.File("out/midway.csv"));
+    ExpectWholeLines(text);
+    ASSERT_LE(text.size(), full.size());
+    EXPECT_EQ(std::memcmp(text.data(), full.data(), text.size()), 0);
+  }
+}
+
 TEST(OutputDamagedCopies, ExportEndsAndWritesWholeLines) {
   pagetest::TempDir dir;
   for (const char* rel : {"jet3/jackcess-test2V1997.mdb", "jet4/jackcess-test2V2003.mdb",
@@ -51,20 +93,25 @@
         table.Format(u"Table %d", p);
         if (!e->ExportTable(p, table, p % 2 == 0, CString(dir.File("out.mdb")))) continue;
         Bytes text = pagetest::ReadAll(dir.File("out/") + table.ToUtf8() + (p % 2 == 0 ? ".tsv" : ".csv"));
-        ASSERT_EQ(text.size() % 2, 0u);
-        ASSERT_GE(text.size(), 4u);
-        EXPECT_EQ(std::memcmp(text.data() + text.size() - 4, "\r\0\n\0", 4), 0);
+        ExpectWholeLines(text);
       }
       // Stop set: the walk reports no page, the file holds the header alone.
       owner.stop = true;
       for (int p : pages) {
         if (!e->ExportTable(p, u"stopped", false, CString(dir.File("out.mdb")))) continue;
         Bytes text = pagetest::ReadAll(dir.File("out/stopped.csv"));
+        ExpectWholeLines(text);
         std::size_t lines = 0;
         for (std::size_t i = 0; i + 3 < text.size(); i += 2) lines += text[i] == '\r' && text[i + 2] == '\n';
         EXPECT_EQ(lines, 1u);
         break;
       }
+      // Stop coming on during the export: the lines written so far stay.
+      StopAfterOwner late;
+      late.version = BYTE(generation);
+      e->m_pFrame = &late;
+      for (int p : pages) CheckStopsDuringExport(*e, late, p, dir);
+      e->m_pFrame = &owner;
     }
   }
 }
